The tests for failed morlend runs check --exit-status only by itself. No failure case runs with --quiet, so nothing shows that a quiet failed run still gives its code, its stderr line and its report. The message for an interrupted run names Ctrl-Break, SIGTERM and SIGHUP, yet the test sends SIGINT alone.

Please cover --quiet with and without --exit-status for the existing failure cases, and check that SIGTERM and SIGHUP also give 255 with the same message. Cover both options on clean runs and on refused command lines too. Scripts rely on these results.

The failure test goes through its cases with a loop over `asked`, which is false and then true, and the only argument it can add to `argv` is `--exit-status`. Each failure is therefore seen in two forms, the plain run and the run that asks for its code. `--quiet` does not occur in that loop. The two options are meant for the same user, a script that wants no chatter but does want to know about a failure, so their combination is the one that matters most.

The signal test has a similar gap. It sends `SIGINT`, and the expected message says that the run was ended by Ctrl-Break, SIGTERM or SIGHUP. One text speaks for three signals, and only one of them is tried. If the handler for SIGTERM went missing, the default action would end the process, and `WaitProcess` would report 128 plus the signal number, which is 143, where a script expects 255. The present test would still pass.

For the failure cases I replace the boolean with a list of option sets: none, `--exit-status`, `--quiet`, and two sets that hold both options. One of these writes `-q` first and the other puts `--quiet` last, so the short and the long form both occur and neither order is taken for granted. A second loop over a quiet flag would be shorter, but it would fix one order and one spelling.

I keep `asked` as a local value, computed by looking for `--exit-status` in the current set. That leaves the status check as it stands, `asked ? c.code : 0`, and the expectation cannot drift from the arguments that the run gets. Storing the flag beside each set would allow a set and its flag to disagree after a careless change.

Take the unmapped drive, whose code is 3. Under the present lines it runs once with no option, expecting 0, and once with `--exit-status`, expecting 3. Under the new lines it runs five times. `--quiet` alone expects 0, and `-q --exit-status` as well as `--exit-status --quiet` expect 3. In all five runs stderr must hold one line that starts with `morlend: `, and stdout must hold "Morlend detected run-time error 3".

That last check is where `--quiet` could go wrong unnoticed. The name of the quiet test, `NothingOnStdoutUnlessTheRunFails`, states the rule, and the failure loop is the natural place to hold every error code to it. I do not demand that the quiet stdout contains the report and nothing else, because the rule does not say whether earlier output comes along with it. I also print `r.out` when the check fails, since with five sets per case the reader of a failure needs to see what was written.

The tree has to be built and spoiled anew for each set, as it is now for each of the two passes. One of the cases takes write permission from a directory, and a run could leave other traces behind, so sharing a tree between sets would make the result depend on their order. The cost is twenty short runs in place of eight, which seems acceptable for trees of this size.

For the signals I turn the body of the present test into a helper that takes the signal number, and call it from three tests. A loop inside one test is the obvious alternative, but the comment after `WaitProcess` describes a signal that arrives too late to interrupt the import. That situation probably ends in a skip, and in a loop a skip for the first signal would drop the other two as well. With separate tests each signal is judged for itself, and a failing test names its signal. `CtrlBreakIs255` keeps its name.

The helper sends whatever number it is given, so the comment about `exec` can no longer speak of SIGINT. Its point holds for all three signals: without `exec` the signal could reach the shell and the status could be the shell's. SIGHUP has one special side. A test run started under `nohup` passes on an ignored SIGHUP, and whether morlend then installs its own handler still has to be checked. If it does not, the import runs to its end, which is the late-signal case again and not a false failure.

In the table of command lines I add the clean and the refused side. The morlend rows around that place try `--archiver-timeout` and `--`, and neither reporting option occurs in them. A clean run with `--exit-status` must still give 0 and show its version line, and with `--quiet` as well it must give 0 and write nothing. Without these rows, a program that returned a nonzero status for every run with `--exit-status` could pass the failure cases.

The refused rows put one of the two options before something that morlend turns down: the unknown option `-x`, a drive mapped to a directory that does not exist, and a timeout of 0. For `--quiet -x` the expected result is status 2, an empty stdout and the same sentence that `-x` alone produces, "morlend: unknown option '-x' (try 'morlend --help')". A quiet option that swallowed this line would leave the user with a bare status and no reason. These rows also require the tree to stay as it was, as it does for other refusals.

I leave two things out on purpose. I do not state what a signalled run returns without `--exit-status`, and I do not check its stdout, because the expected message settles only the stderr text and the number 255. The comment at the top of the tests lists what they cover, so it has to mention the signals and the use of `--quiet` on failed runs. No program changes, and the conditions checked today stay in force.

@@ -2,7 +2,8 @@
 // run as processes: help, version, "--", unknown options, a negative
 // uploader number, a bad --drive; a refused command line leaves the BBS
 // tree untouched, and so do a help or version that cannot be written. Then
-// the stderr line and --exit-status of failed runs, and --quiet.
+// the stderr line and --exit-status of failed runs, also under --quiet and
+// for each signal that ends a run, and --quiet itself.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -105,6 +106,32 @@
       {"morlend", {"--archiver-timeout"}, 2, "", "$", true},
       {"morlend", {"--archiver-timeout=5"}, 0, "Morlend version 1.01", "", false},
       {"morlend", {"--", "-x"}, 0, "Morlend version 1.01", "", false},
+      // A clean run gives 0 with --exit-status too. Under --quiet the first "" demands an empty
+      // stdout.
+      {"morlend", {"--exit-status"}, 0, "Morlend version 1.01", "", false},
+      {"morlend", {"-q", "--exit-status"}, 0, "", "", false},
+      {"morlend", {"--exit-status", "--quiet"}, 0, "", "", false},
+      // Neither option changes how a command line is turned down: status 2 and the reason on
+      // stderr.
+      {"morlend",
+       {"--quiet", "-x"},
+       2,
+       "",
+       "morlend: unknown option '-x' (try 'morlend --help')\n",
+       true},
+      {"morlend",
+       {"--exit-status", "-x"},
+       2,
+       "",
+       "morlend: unknown option '-x' (try 'morlend --help')\n",
+       true},
+      {"morlend",
+       {"--exit-status", "--drive", no_dir},
+       2,
+       "",
+       "morlend: --drive " + no_dir + ": no such directory (try 'morlend --help')\n",
+       true},
+      {"morlend", {"--quiet", "--archiver-timeout", "0"}, 2, "", "$", true},
       {"mrllist", {"-h"}, 0, "Usage: mrllist", "", true},
       {"mrllist", {"--version"}, 0, "mrllist version 1.01\n", "", true},
       {"mrllist", {"-V"}, 0, "mrllist version 1.01\n", "", true},
@@ -265,44 +292,59 @@
        3,
        "C:\\BBS\\DATA\\SCHEME.DAT: drive C: is not mapped to a host directory; give --drive C=DIR"},
   };
+  // --quiet empties the stdout of a clean run only, so a failed run has to report itself with it
+  // as without it. Both options are given in either order, and --quiet in both its forms.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {},
+      {"--exit-status"},
+      {"--quiet"},
+      {"-q", "--exit-status"},
+      {"--exit-status", "--quiet"},
+  };
   for (const FailureCase& c : cases) {
-    // The tree is built and spoiled anew for both passes, so the second does not meet what the
-    // first run left.
-    for (bool asked : {false, true}) {
-      SCOPED_TRACE(c.name + (asked ? " --exit-status" : ""));
+    // The tree is built and spoiled anew for every set, so no run meets what an earlier one left.
+    for (const auto& options : option_sets) {
+      const bool asked = std::count(options.begin(), options.end(), "--exit-status") > 0;
+      std::string shown = c.name;
+      for (const auto& a : options) shown += " " + a;
+      SCOPED_TRACE(shown);
       TempDir t, scratch;
       BbsTree bbs(t.path());
       MakeTree(bbs);
       c.spoil(bbs);
       std::vector<std::string> argv{BuiltProgram("morlend")};
-      if (asked) argv.push_back("--exit-status");
+      argv.insert(argv.end(), options.begin(), options.end());
       const Outputs r = RunSplit(argv, t.path(), scratch.path());
       EXPECT_EQ(r.status, asked ? c.code : 0);
       EXPECT_EQ(Lines(r.err), 1) << r.err;
       EXPECT_TRUE(r.err.starts_with("morlend: ")) << r.err;
       EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
-      // Checked in both passes: the option changes the exit status, not the report on stdout.
+      // Checked for every set: --exit-status changes the exit status, not the report on stdout,
+      // and --quiet does not hold the report back.
       EXPECT_NE(r.out.find("Morlend detected run-time error " + std::to_string(c.code)),
-                std::string::npos);
+                std::string::npos)
+          << r.out;
     }
   }
 }
 
-TEST(ExitStatus, CtrlBreakIs255) {
+// Sends the signal to a run that is importing and expects status 255 with --exit-status and the
+// one stderr line that speaks for all three signals.
+void ExpectSignalGives255(int signal_number) {
   TempDir t, scratch;
   BbsTree bbs(t.path());
   // Needs enough uploads that the run is still importing when the signal arrives.
   WriteBigArea(
       bbs, 3000, [](int) { return 10; }, [](int) { return "a file"; });
   const std::string dir = t.path() + "/DATA/BIG.DIR";
-  // exec replaces the shell with morlend, so pid is the program's own. Without it the SIGINT could
+  // exec replaces the shell with morlend, so pid is the program's own. Without it the signal could
   // go to the shell and the status could be the shell's.
   const int pid = StartProcess({"/bin/sh", "-c",
                                 "exec " + BuiltProgram("morlend") + " --exit-status 2>" +
                                     ShellQuote(scratch.path() + "/err")},
                                t.path(), scratch.path() + "/out");
   WaitForEntries(dir, 20);
-  kill(pid, SIGINT);
+  kill(pid, signal_number);
   const int status = WaitProcess(pid);
   // Has to come before the status check: with all 3000 entries stored, the signal came too late to
   // interrupt the import and 255 cannot be expected.
@@ -311,6 +353,13 @@
   EXPECT_EQ(Slurp(scratch.path() + "/err"),
             "morlend: ended by Ctrl-Break, SIGTERM or SIGHUP (run-time error 255)\n");
 }
+
+// One test for each signal, so that a signal that comes too late in one leaves the others to run.
+TEST(ExitStatus, CtrlBreakIs255) { ExpectSignalGives255(SIGINT); }
+
+TEST(ExitStatus, SigtermIs255) { ExpectSignalGives255(SIGTERM); }
+
+TEST(ExitStatus, SighupIs255) { ExpectSignalGives255(SIGHUP); }
 
 TEST(Quiet, NothingOnStdoutUnlessTheRunFails) {
   TempDir t, scratch;
